In the import dialog, the orientation of a model can only be changed by dragging in the preview, where one pixel turns it by one degree, and nothing shows the resulting angles. Standing a lying model upright, or giving two objects the same rotation, is therefore guesswork. I want the rotation to be visible and editable as X, Y and Z angles in degrees, together with exact quarter turns either way about each axis. The numbers must stay correct after dragging, loading a model, pressing Home and reopening a stored object, and a rotation set this way must be applicable at once.

The orientation of the model is the one part of its placement without numbers. In `PreviewMouseMoved` the rotate branch calls `RotateAbsolute(*Mesh, float(Delta.y()), float(Delta.x()), 0)`, and its comment says that no field shows the result. Scale and position have a `TFrameXYZ` each. The orientation lives only in `Mesh->up` and `Mesh->direction`, and `ApplyClick` reads it back from there.

This makes exact work hard. One pixel is one degree, so a quarter turn needs a drag of exactly 90 pixels along one axis with no drift along the other. The call also always passes 0 for the third angle, so a turn about Z can only be put together from drags about X and Y.

The natural answer is a third `TFrameXYZ`, holding angles in degrees. It is the control the dialog already uses for triples, and its unlimited mode allows negative angles. I put it on a page of its own, together with the quarter-turn buttons, because the properties page already holds the model row and two frames and would probably become cramped. The page comes after the texture page, so the existing pages keep their indexes, and `HomeClick` still selects the properties page with index 0.

The meaning of the three numbers has to be fixed. I use a turn about X, then about Y, then about Z, all about the fixed axes of the parent, which is also the order `RotateAbsolute` documents. `RotationFrom` builds this with `QMatrix4x4` by calling `rotate` for Z, Y and X, since each call multiplies from the right. The up vector is then column 1 and the direction is column 2, which matches how a scene node defines its axes: right is up × direction.

I do not send the typed angles through `RotateAbsolute`. That function turns a node further from where it stands, while a field states an absolute angle. Reading and writing through the same matrix convention also guarantees that the two directions are inverses of each other. Whether `RotateAbsolute` has the same sign as `QMatrix4x4` still has to be checked. If it differs, a downward drag shows negative X angles, but the fields still describe the mesh correctly.

Reading the angles back is the harder half. With the columns right, up and direction, the sine of the Y angle is the negated z of right, and the other two angles come from `atan2`. When Y reaches 90 or -90 degrees, X and Z turn about the same line and cannot be told apart. In that case `AnglesOf` puts the whole turn into X and leaves Z at 0, which still describes the same orientation.

The vectors read from the mesh need not be clean. The stored form cuts reals to two decimals, so up and direction can come back slightly short and not quite perpendicular. `RotationOf` therefore normalizes them and derives up again from direction and right. The default `Up` and `Direction` of `TImportProps` are zero vectors, for which the cross product is null, and the function then returns the identity matrix. The frame shows zeros for such an object, and a quarter turn gives it a proper orientation.

The first example is typing 90 into X for an unrotated model. Today there is no place to type it, and a drag with a `Delta` of (0, 88) leaves the model two degrees short without any sign of it. With the new page, up becomes (0, 0, 1), direction becomes (0, -1, 0), and Apply is enabled. Pressing the button for Z +90° next turns direction to (1, 0, 0) and leaves up alone, and the fields read 90, 0, 90.

The second example is the ambiguous case. From an unrotated model, pressing X +90° and then Y +90° gives up (1, 0, 0) and direction (0, -1, 0). The sine is 1, so the special branch applies, and the fields read 90, 90, 0. Typing those three numbers for another object gives the same up and direction, which is what copying a rotation needs.

The fields must not be rewritten while the user is typing. If 120 is entered for Y, the matrix read back gives 180, 60, 180, which is the same orientation but would be baffling to see. For that reason the frame's handler only turns the model and does not refresh the fields. It also takes all three values from the frame, rather than angles computed from the mesh, because the other two numbers on display belong to the one just typed.

Showing angles has the opposite danger. `SetParams` reports each field that changes and then reports once more, so a handler listening at that moment would turn the model to a half-set triple. `ShowRotation` therefore installs a handler that does nothing, sets the values, marks the change as taken and then installs the real handler. Consequently, neither opening the dialog nor dragging turns the model through the fields. Rounding to hundredths happens in `AnglesOf`, where adding zero keeps the fields from showing a negative zero.

The fields have to be refreshed wherever something else may change the orientation. That is after a quarter turn, after a drag, after the stored `Up` and `Direction` are restored, and after the two calls of `DoResetCamera`, in `LoadModelFile` and in `HomeClick`. That function receives the mesh and may probably turn it, so reading the mesh afterwards is right whatever it does. For a new object, the call in the constructor shows zeros, because a fresh mesh has the default axes.

The frame is a local variable in the constructor and is found again by its object name, so the class declaration can stay as it is. Only the `ShowRotation` helper does this lookup. Three comments also have to change: the opening one, which speaks of two frames, the one in `PreviewMouseMoved`, which says that no field shows the rotation, and the one in `ApplyClick`, which says that the orientation exists only in the mesh. `ApplyClick` itself keeps reading the mesh, because the frames round what they show.

A test should type an angle and check `Mesh->up`, `Mesh->direction` and the Apply button, then click the quarter turns and compare the fields. It should also drag and check that the mesh holds what `RotateAbsolute` gave, so that showing never alters it. Reopening an object with stored vectors is worth a case with a tolerance: 30 degrees about X saved to a file comes back with 0.86 and 0.5, which reads as about 30.17. Zero vectors and a Y angle of 90 complete the set.

@@ -3,7 +3,8 @@
  * in the edited object. InitForm copies the object's properties into Work and fills the lists;
  * FormShow then prepares the scene and replays the stored state through the same handlers that
  * serve the user. While the dialog is open, Mesh holds the scale, position and orientation, and
- * the two frames reach it through frameChanged. Only ApplyClick writes to the object.
+ * the frames for scale and position reach it through frameChanged. The rotation page shows the
+ * orientation as angles and turns Mesh through TurnModel. Only ApplyClick writes to the object.
  */
 #include "importform.h"
 
@@ -35,7 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace solidfig;
@@ -68,6 +71,85 @@
 }
 
 } // namespace solidfig
+
+namespace {
+
+// The object name by which ShowRotation finds the frame with the angles.
+const char RotationFrameName[] = "RotationFrame";
+
+// The orientation of Mesh as a matrix with the columns right, up and direction. Stored vectors are
+// cut to two decimals and need not be square to each other, so they are put right first. Vectors
+// that span no plane count as no rotation.
+QMatrix4x4 RotationOf(const MeshObject &Mesh)
+{
+    const QVector3D right = QVector3D::crossProduct(Mesh.up, Mesh.direction).normalized();
+    if (right.isNull())
+        return QMatrix4x4();
+    const QVector3D direction = Mesh.direction.normalized();
+    const QVector3D up = QVector3D::crossProduct(direction, right);
+    return QMatrix4x4(right.x(), up.x(), direction.x(), 0, //
+                      right.y(), up.y(), direction.y(), 0, //
+                      right.z(), up.z(), direction.z(), 0, //
+                      0, 0, 0, 1);
+}
+
+// The rotation by Angles in degrees: about X first, then about Y, then about Z, all of them the
+// fixed axes of the parent. Each call multiplies from the right, hence the reverse order.
+QMatrix4x4 RotationFrom(const Vector3 &Angles)
+{
+    QMatrix4x4 m;
+    m.rotate(Angles[2], 0, 0, 1);
+    m.rotate(Angles[1], 0, 1, 0);
+    m.rotate(Angles[0], 1, 0, 0);
+    return m;
+}
+
+// The angles from which RotationFrom makes Rotation, rounded to hundredths of a degree.
+Vector3 AnglesOf(const QMatrix4x4 &Rotation)
+{
+    const float sine = std::clamp(-Rotation(2, 0), -1.f, 1.f);
+    float x = 0;
+    float z = 0;
+    if (std::abs(sine) > 0.999999f) {
+        // With Y at 90 or -90 degrees, X and Z turn about the same line; X takes the whole turn.
+        x = std::atan2(-Rotation(1, 2), Rotation(1, 1));
+    } else {
+        x = std::atan2(Rotation(2, 1), Rotation(2, 2));
+        z = std::atan2(Rotation(1, 0), Rotation(0, 0));
+    }
+    // Adding zero makes a negative zero a plain one, so that no field shows "-0".
+    const auto degrees = [](float radians) {
+        return std::round(qRadiansToDegrees(radians) * 100.f) / 100.f + 0.f;
+    };
+    return {degrees(x), degrees(std::asin(sine)), degrees(z)};
+}
+
+// Gives the model of Form the orientation Rotation, as a change made by the user.
+void TurnModel(TFmImport &Form, const QMatrix4x4 &Rotation)
+{
+    Form.Mesh->up = Rotation.column(1).toVector3D();
+    Form.Mesh->direction = Rotation.column(2).toVector3D();
+    Form.ApplyBitBtn->setEnabled(true);
+    Form.Preview->update();
+}
+
+// Sets the angle fields to the present orientation of the model, which stays as it is.
+void ShowRotation(TFmImport &Form)
+{
+    auto *frame = Form.findChild<TFrameXYZ *>(QLatin1String(RotationFrameName));
+    // SetParams reports every field on its own, and a half-set triple must not turn the model.
+    frame->SetOnParamChange([](TFrameXYZ *) {});
+    frame->SetPropertes(AnglesOf(RotationOf(*Form.Mesh)));
+    frame->SetNumActionNil();
+    // All three fields count, since one orientation has several triples and the fields show the
+    // one the user is working with. They are not rewritten here for the same reason.
+    frame->SetOnParamChange([&Form](TFrameXYZ *f) {
+        f->SetNumActionNil();
+        TurnModel(Form, RotationFrom(f->Values()));
+    });
+}
+
+} // namespace
 
 TFmImport::TFmImport(QWidget *parent) : QDialog(parent)
 {
@@ -161,6 +243,39 @@
     Pages->addTab(propsPage, QStringLiteral("Свойства"));
     Texture = new TTexturePanel;
     Pages->addTab(Texture, QStringLiteral("Текстура"));
+    // Comes last, so that the pages before it keep their indexes.
+    auto *rotationPage = new QWidget;
+    auto *rotationLayout = new QVBoxLayout(rotationPage);
+    auto *rotationFrame = new TFrameXYZ(rotationPage);
+    rotationFrame->setObjectName(QLatin1String(RotationFrameName));
+    rotationFrame->SetPropertes(QStringLiteral(" Поворот, градусы "), true);
+    // Six steps make a quarter turn.
+    rotationFrame->SetNewIncrement(15);
+    rotationLayout->addWidget(rotationFrame);
+    for (const int degrees : {-90, 90}) {
+        auto *row = new QHBoxLayout;
+        rotationLayout->addLayout(row);
+        for (int axis = 0; axis < 3; ++axis) {
+            const QString caption = QStringLiteral("XYZ").mid(axis, 1) +
+                                    (degrees < 0 ? QStringLiteral(" −90°") : QStringLiteral(" +90°"));
+            auto *turn = new QPushButton(caption, rotationPage);
+            row->addWidget(turn);
+            connect(turn, &QPushButton::clicked, this, [this, axis, degrees] {
+                QVector3D about;
+                about[axis] = 1;
+                QMatrix4x4 quarter;
+                quarter.rotate(float(degrees), about);
+                // Multiplied from the left, the turn goes about the fixed axis and not about one
+                // that has turned with the model.
+                TurnModel(*this, quarter * RotationOf(*Mesh));
+                ShowRotation(*this);
+            });
+        }
+    }
+    rotationLayout->addStretch();
+    Pages->addTab(rotationPage, QStringLiteral("Поворот"));
+    // Only now is the frame a descendant of the form and can be found by name.
+    ShowRotation(*this);
     right->addWidget(Pages, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -287,6 +402,7 @@
         const TImportProps stored = EditedObject->Props;
         Mesh->up = ToQVector(stored.Up);
         Mesh->direction = ToQVector(stored.Direction);
+        ShowRotation(*this);
         PositionFrame->SetPropertes(stored.Position);
         ScaleFrame->SetPropertes(stored.Scale);
         if (!stored.TextureFile.isEmpty()) {
@@ -363,8 +479,10 @@
     Bounds->position = (info.maximum + info.minimum) / 2;
     TrisPanel->setText(QString::number(info.triangles) + QStringLiteral(" tris"));
     PathPanel->setText(path);
-    // Comes after the new data is in Mesh, which is passed along for the reset.
+    // Comes after the new data is in Mesh, which is passed along for the reset. The angles are
+    // read afterwards, so that they match whatever orientation the reset leaves.
     TSolidFigFreeForm::DoResetCamera(*Target, *Camera, *Axis, *Mesh);
+    ShowRotation(*this);
     Preview->update();
     return true;
 }
@@ -452,6 +570,7 @@
 {
     Pages->setCurrentIndex(0);
     TSolidFigFreeForm::DoResetCamera(*Target, *Camera, *Axis, *Mesh);
+    ShowRotation(*this);
     ScaleFrame->SetParams(1, 1, 1);
 }
 
@@ -481,9 +600,10 @@
     if (!Dragging)
         return;
     if (RotateButton->isChecked()) {
-        // The rotation goes straight to the mesh, as no field shows it; ApplyClick reads it back
-        // from the mesh's up and direction.
+        // The rotation goes straight to the mesh, because it adds to the present orientation and
+        // not to the angles; the fields are then set to match.
         RotateAbsolute(*Mesh, float(Delta.y()), float(Delta.x()), 0);
+        ShowRotation(*this);
         Preview->update();
     } else if (MoveButton->isChecked()) {
         // A hundred pixels make one unit, so a Delta of (50, 20) changes X by -0.5 and Y by +0.2.
@@ -511,7 +631,7 @@
 
 void TFmImport::ApplyClick()
 {
-    // Taken from the mesh and not from the frames, because the orientation exists only there. The
+    // Taken from the mesh and not from the frames, because the frames round what they show. The
     // model name is already in Work, put there by ModelListChange.
     Work.Scale = ToVector3(Mesh->scale);
     Work.Position = ToVector3(Mesh->position);
